RecordSet::refresh() restores the cursor by row number only. If another workstation has added or removed rows ahead of the current one, the operator ends up on a different record without noticing and may change or delete the wrong one. For tables declared with a primary key, refresh should stay on the same record while the result still holds it. bof() should also be true after a refresh only on the first row.

refresh() saves m_current in keep, closes and reopens the set, then moves to keep clamped to the new row count. That is right only when the reread still has the record at the same index. Suppose the keys are 10, 20 and 30, with the cursor at index 1 on key 20, and another workstation stores key 5, which sorts first. The reread gives 5, 10, 20, 30, and moveTo(1) puts the cursor on key 10. Nothing tells the operator that the record has changed, and this is a multi-workstation program, so the case is an ordinary one.

The set already has what it needs to recognise the record: declareTable stores the primary key in m_keyFields. I read the key values of the current row before close(), while the rows are still in memory, and look for them after open(). In the example, the new search starts at index 1, finds key 10 there, then tries index 0 with key 5 and index 2 with key 20, and stops at 2. The current record is still key 20.

locate() looks like the obvious tool, but it takes the first match in row order. A statement that joins the table to its children can repeat one key over several rows, and then locate() would pull the cursor back to the first of them even when nothing had changed. Searching outward from the old index keeps the cursor where it is whenever that row still holds the key, and otherwise takes the nearest match. It also ends quickly in the usual case, where few rows have shifted. Comparing through differs() keeps a null from matching a non-null value.

The row number remains the fallback. A set without a declared key has nothing to search by, and a record that has been removed cannot be found, so both still use the clamped index: with the cursor at index 9 and 5 rows left, it goes to index 4. A vanished key costs one pass over the rows in memory, which is small beside reading them from the database. The search has to accept a starting index past the end of a shorter result, so each candidate row is checked against recordCount(). Restoring the cursor also has to correct m_bof: open() leaves it true for row 0, and moveTo() does not touch it, so today a refresh that ends on index 2 still reports bof(). Setting it from m_current keeps it true on row 0 and makes it false further down.

A test should insert a row ahead of the current one through another connection, refresh, and check the key, recNo() and bof(). Others should remove an earlier row, remove the current row to pin down the clamped fallback, and refresh a set without a key. A joined result with a repeated key, with the cursor on the second occurrence, should show that an unchanged result leaves the cursor in place.

@@ -28,6 +28,28 @@
 // Null-ness is checked on its own so that a null value and a non-null one never count as equal,
 // whatever QVariant's == makes of them.
 bool differs(const QVariant &a, const QVariant &b) { return a.isNull() != b.isNull() || a != b; }
+
+// The row nearest to start whose fields at these indexes hold the key, or -1 when no row does. A
+// join may repeat a key over several rows, so the search goes outward from start instead of taking
+// the first match. start may lie past the last row.
+int rowWithKey(const RecordSet &set, const QVector<int> &indexes, const QVariantList &key, int start) {
+    const auto holdsKey = [&](int row) {
+        if (row < 0 || row >= set.recordCount())
+            return false;
+        for (int k = 0; k < indexes.size(); ++k)
+            if (differs(set.valueAt(row, indexes.at(k)), key.at(k)))
+                return false;
+        return true;
+    };
+    const int farthest = std::max(start, set.recordCount());
+    for (int step = 0; step <= farthest; ++step) {
+        if (holdsKey(start - step))
+            return start - step;
+        if (holdsKey(start + step))
+            return start + step;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -217,12 +239,23 @@
     if (changeCount() > 0)
         throw DatabaseError(QStringLiteral("%1: há alterações pendentes; grave-as antes de atualizar.").arg(m_name));
     const int keep = m_current;
+    // The key is taken before close drops the rows.
+    QVector<int> keyIndexes;
+    QVariantList key;
+    for (const QString &name : m_keyFields) {
+        keyIndexes << fieldIndex(name);
+        key << valueAt(keep, keyIndexes.last());
+    }
     close();
     open();
-    // The old position is kept, clamped to the new row count. For example, if the cursor was at
-    // index 9 and the new result has 5 rows, the cursor moves to index 4.
-    if (keep >= 0 && !m_rows.empty())
-        moveTo(std::min(keep, m_rows.size() - 1));
+    if (keep < 0 || m_rows.empty())
+        return;
+    // The cursor stays on the same record, wherever the new result has it. Without a key, or when
+    // the record is gone, the old position is kept, clamped to the new row count: from index 9
+    // with 5 rows left, the cursor moves to index 4.
+    const int found = key.isEmpty() ? -1 : rowWithKey(*this, keyIndexes, key, keep);
+    moveTo(found >= 0 ? found : std::min(keep, m_rows.size() - 1));
+    m_bof = m_current == 0;
 }
 
 quint64 RecordSet::execSql() {
